The picker tests leave the edges of the pickers largely unchecked. They do not check that "Velg" comes back once two selected lines are reduced to one, or that a cancelled round leaves no choice. They do not check what an unfilled grid reports, or what typed text that matches no line does to the order. For the pick dialog, the only preset without a record is 999999, and neither list is ever emptied. Cover these cases, including the presets 0 and -1, so that a regression there fails a test. The pickers themselves stay as they are.

The checks I look at mostly follow the ordinary path: some lines are selected, a button is clicked, and the result is compared. Where an edge is reached, the test stops one step early. The single-record form goes to two selected lines and stays there, the typed search ends at a text that still has a match, and the invalid preset is the single number 999999. A picker that mishandles the next step would pass all of this.

The "Velg" button is the clearest example. With line 0 selected the button is enabled, and after `AddToSelection(1)` it must be disabled. Nothing then asks whether it recovers. A form that disabled the button and never enabled it again would satisfy the present checks, yet a user who selected one line too many would be stuck.

For the recovery I call `UnselectAll` and then `SelectAndClick(1)`. I could call `SelectAndClick(1)` alone and rely on it to drop the other line, but that would make the test depend on a second behaviour that is not its subject. After the explicit clearing, exactly one line is selected. I check that line 1 is selected, that line 0 is not, and that the button is enabled.

The cancelled round has a similar gap. Clicking "Velg" with an empty selection makes `ShowModal` return `mrCancel`, and only that return value is compared. A caller may also ask the form for `ChosenFp`, and a leftover number there would look like a valid choice. I therefore pin `ChosenFp` to 0 and the selected count to 0 before the form is shown again for the "remove" answer.

With `kViewTypeCallerFills` the form starts with no lines and no columns. That is a legitimate state, since the caller may not have filled the grid yet or may have nothing to put in it. The grid's header states that a line number outside the list gives fp -1, so `LineFp(0)` must be -1 here, whereas `ChosenFp` must be 0. I want both values written down next to each other, because the two conventions for "no record" are easy to mix up.

The typed search goes from "k" to "kj", which leaves the line with number 4 on top and one line selected. Typing "x" after that gives "kjx", which matches no name. Nothing can be pulled up, so I expect the grid to keep its five lines in exactly the order they had for "kj". I compare the full list of record numbers before and after the key press, since checking the top line alone would miss a reshuffle further down.

I leave the selection after "kjx" unasserted on purpose. It is reasonable to clear it, and it is also conceivable to keep the last match selected; the present checks do not settle which one the form does. A test should not fix a behaviour I would only be guessing at. The order and the number of lines are what the search is responsible for when it finds nothing.

For presets, 999999 stands for a number that no record has. The values a caller is more likely to pass by accident are 0, for an empty field, and -1, which the grid itself uses for a missing line. `TdbView::GetRecord` documents that an `Fp` of 0 or below is refused, so `PickFp` probably rejects all three in the same way. In the existing test I pass 0, -1 and 999999 after `PickFp(fps_[4])`. The walk with `NextPicked` must still give `fps_[4]`, `fps_[3]` and `fps_[0]`, exactly as it does with 999999 alone.

That walk starts from a dialog which already has choices, so I also want the same three numbers given to a fresh dialog. There each of them must leave `View1` with 0 lines and `View2` equal to `fps_`, the label must read "0 valgt", and `NextPicked` must return false at once. Afterwards `PickFp(fps_[1])` must put exactly that record in `View1`. Without this last step, a dialog that stopped accepting presets after a bad one would go unnoticed.

The other gap in the pick dialog is the empty list. I select lines 0 to 4 in `View2` and click `BtnCopyFromView2`. `View2` must then have 0 lines, `View1` must hold the five numbers in the reverse of `fps_`, because the last record picked goes on top, and the label must read "5 valgt". Sending all five back must empty `View1`, return the label to "0 valgt" and make a walk from -1 end immediately. This exercises an insertion into an empty grid in both directions.

The order in which five records return to `View2` is not something I can derive from a case where a single record goes back. So I check the line count, look up each number with `FindFp`, and compare cell 1 of the line found with the number. This proves that every record is back with the table view's own line, and it does not prescribe an order that nobody has promised. `FindFp` also spares me from sorting two vectors, which would need another header.

I add the pick dialog cases as two separate tests instead of extending the long move test. That test depends on which lines sit where after each step, and emptying the lists in the middle of it would disturb its later expectations. The smaller checks stay in the tests whose state they need. Everything uses calls that the grid's header declares or that these tests already make, so no other part of the program has to change.

@@ -122,6 +122,12 @@
   EXPECT_TRUE(one->BtnSelect->isEnabled());
   one->View->AddToSelection(1);
   EXPECT_FALSE(one->BtnSelect->isEnabled()) << "two lines for one record";
+  // With a single line selected again the button comes back.
+  one->View->UnselectAll();
+  one->View->SelectAndClick(1);
+  EXPECT_TRUE(one->View->IsSelected(1));
+  EXPECT_FALSE(one->View->IsSelected(0));
+  EXPECT_TRUE(one->BtnSelect->isEnabled()) << "one line again";
 
   auto several = Select(true, true);
   several->show();
@@ -150,6 +156,9 @@
     QTest::mouseClick(form->BtnSelect, Qt::LeftButton);
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // The cancelled round leaves no choice behind for the caller.
+  EXPECT_EQ(form->View->SelectedCount(), 0);
+  EXPECT_EQ(form->ChosenFp(), 0);
   QTimer::singleShot(0, [&] { QTest::mouseClick(form->BtnRemove, Qt::LeftButton); });
   EXPECT_EQ(form->ShowModal(), mrNo);
 }
@@ -160,6 +169,11 @@
   auto form = Select(false, false, kViewTypeCallerFills);
   EXPECT_EQ(form->View->LineCount(), 0);
   EXPECT_EQ(form->View->ColumnCount(), 0);
+  // Until the caller adds lines, the grid answers -1 for a line's record and the form 0 for the
+  // choice.
+  EXPECT_EQ(form->View->SelectedCount(), 0);
+  EXPECT_EQ(form->View->LineFp(0), -1);
+  EXPECT_EQ(form->ChosenFp(), 0);
   EXPECT_EQ(form->LastMsgButton, form->BtnSelect);
   // Buttons added later go to the right of "Velg".
   TMyBitBtn* extra = form->AddMsgButton("Mer", "More", 77, 60, 0);
@@ -207,6 +221,11 @@
   QTest::keyClicks(form->EText, "j");
   EXPECT_EQ(form->View->LineFp(0), 4);
   EXPECT_EQ(form->View->SelectedCount(), 1);
+  // "kjx" matches no name: all lines stay, in the order that "kj" left them in.
+  const std::vector<std::int32_t> matched = LineFps(*form->View);
+  QTest::keyClicks(form->EText, "x");
+  EXPECT_EQ(form->View->LineCount(), 5);
+  EXPECT_EQ(LineFps(*form->View), matched);
   // A change made in code (not typed) moves nothing.
   form->View->ScrollBar()->setFocus();
   form->EText->setText("ola");
@@ -250,15 +269,64 @@
 
   // Preset choices, and the caller's walk after OK.
   dialog.PickFp(fps_[4]);
-  // No record has this number, and the choice is left as it was: the walk below finds three
-  // records, not four.
-  dialog.PickFp(999999);
+  // No record has any of these numbers, and the choice is left as it was: the walk below finds
+  // three records and no more.
+  for (const std::int32_t none : {0, -1, 999999}) dialog.PickFp(none);
   std::vector<std::int32_t> picked;
   // The walk starts at -1, before the first line; NextPicked moves the index on and returns false
   // after the last choice.
   std::int32_t index = -1, fp = 0;
   while (dialog.NextPicked(index, fp)) picked.push_back(fp);
   EXPECT_EQ(picked, (std::vector<std::int32_t>{fps_[4], fps_[3], fps_[0]}));
+}
+
+// Takes the dialog to both ends: all five records chosen, which empties the table's list, and then
+// all five sent back, which empties the chosen list.
+TEST_F(Pickers, PickDialogEmptiesEitherList) {
+  TdBPickForm dialog(nullptr, table_.get(), 0, 1, 1, 0, 0, 0, "");
+  dialog.SetFreeOnClose(false);
+  std::int32_t index = -1, fp = 0;
+  EXPECT_FALSE(dialog.NextPicked(index, fp)) << "nothing chosen yet";
+
+  for (std::int32_t i = 0; i < 5; ++i) dialog.View2->AddToSelection(i);
+  QTest::mouseClick(dialog.BtnCopyFromView2, Qt::LeftButton);
+  EXPECT_EQ(dialog.View2->LineCount(), 0);
+  // The last one picked is on top, so the order is turned round.
+  EXPECT_EQ(LineFps(*dialog.View1), (std::vector<std::int32_t>(fps_.rbegin(), fps_.rend())));
+  EXPECT_EQ(dialog.LSelected1->text().toStdString(), "5 valgt");
+
+  dialog.View1->UnselectAll();
+  for (std::int32_t i = 0; i < 5; ++i) dialog.View1->AddToSelection(i);
+  QTest::mouseClick(dialog.BtnCopyFromView1, Qt::LeftButton);
+  EXPECT_EQ(dialog.View1->LineCount(), 0);
+  EXPECT_EQ(dialog.LSelected1->text().toStdString(), "0 valgt");
+  index = -1;
+  EXPECT_FALSE(dialog.NextPicked(index, fp)) << "nothing chosen any more";
+
+  // Each record is back with the view's own line; the order among the five is left open.
+  ASSERT_EQ(dialog.View2->LineCount(), 5);
+  for (const std::int32_t back : fps_) {
+    std::int32_t line = -1;
+    ASSERT_TRUE(dialog.View2->FindFp(back, line)) << back;
+    EXPECT_EQ(dialog.View2->Cell(line, 1), std::to_string(back));
+  }
+}
+
+// Presets that name no record, given to a dialog in which nothing is chosen.
+TEST_F(Pickers, PickDialogIgnoresPresetsWithoutARecord) {
+  TdBPickForm dialog(nullptr, table_.get(), 0, 1, 1, 0, 0, 0, "");
+  dialog.SetFreeOnClose(false);
+  for (const std::int32_t none : {0, -1, 999999}) {
+    dialog.PickFp(none);
+    EXPECT_EQ(dialog.View1->LineCount(), 0) << none;
+    EXPECT_EQ(LineFps(*dialog.View2), fps_) << none;
+  }
+  EXPECT_EQ(dialog.LSelected1->text().toStdString(), "0 valgt");
+  std::int32_t index = -1, fp = 0;
+  EXPECT_FALSE(dialog.NextPicked(index, fp));
+  // A number that has a record is still taken afterwards.
+  dialog.PickFp(fps_[1]);
+  EXPECT_EQ(LineFps(*dialog.View1), (std::vector<std::int32_t>{fps_[1]}));
 }
 
 TEST_F(Pickers, PickDialogSearchPullsLinesToTheTop) {
